The session-opening record sends the device's name, operating system and model exactly as the platform reports them. These are free text, and the name is often typed by a user, so a value may carry a trailing line break, a tab or doubled spaces. Two reports of the same phone then differ only in invisible characters and are counted apart. Please have the session opening report these three texts on one line, with single spaces between words and none at either end. Values that are already clean, and every other reading in that record, must go out as they do today.

The CSInitSession constructor fills the record from the account manager, the device service and the screen. The three descriptive texts, deviceName, deviceOS and deviceModel, are plain assignments from device.deviceName(), device.operatingSystem() and device.deviceModel(). Whatever bytes the platform returns end up in the field, and the field is what gets sent.

That is fine for a value a program produces, but these three are free text. DeviceInfo describes deviceName as the user-visible name of the device, which a user can usually edit, and the operating system is a descriptive name with a version. A platform implementation that takes a model or system name from a text file can easily pass on the final newline. I have no evidence that a particular implementation does this today, but nothing in the constructor would stop it, and the cost lands on whoever groups sessions by device.

A concrete case makes it clear. Suppose deviceName() returns "Living room\ttablet\n". Under the present assignment the record holds exactly that, and the JSON string carries an escaped tab and an escaped newline. A second device that reports "Living room tablet" looks identical to a person and different to any grouping by text. With the new helper, the first value becomes "Living room tablet" and the two agree.

The rule I want is small: a run of spaces or control characters between words becomes one space, and a run at either end disappears. TidyDeviceText walks the text once and keeps a gapPending flag. A gap sets the flag only when some output already exists, which drops leading gaps. The space is written only when a further visible byte arrives, which drops trailing gaps. For an operating system text of "  Linux  6.1\n", the two leading spaces leave gapPending false, the double space in the middle produces one space, and the newline sets a flag that is never used, so the result is "Linux 6.1" where the present line stores all the original bytes.

The test for a gap needs some care with encodings. A device name may well contain accented letters or other scripts in UTF-8, where each such character takes several bytes with the high bit set. On a platform with signed char those bytes are negative, so a plain comparison against 0x20 would treat them as gaps and destroy the name. IsGap therefore converts to unsigned char first, and only 0x00 to 0x20 and 0x7F count. I also avoid std::isspace, because it depends on the locale and does not cover the control characters outside the whitespace set. A static_assert next to the function fixes the newline, DEL and high-byte cases at compile time, since a test outside this source file cannot call the function directly.

Because only ASCII bytes are ever dropped or replaced, a multi-byte sequence is copied whole and in order. That also sets the limit of the rule: a no-break space or another Unicode space stays where it is. Recognising those would mean decoding UTF-8 in a telemetry constructor, and that is more machinery than three label fields justify.

I considered turning a text with nothing visible in it into an absent value, since the fields are OptionalString and an absent value travels as JSON null. I decide against it. Today these three fields always leave this constructor holding a string, and the server may rely on that. So an empty text stays an empty text, and a text of only spaces becomes an empty text. Whether null would be a better way to say unknown is a question for the people who read the data, and it would be a change of wire behaviour rather than a cleanup.

I also leave gameId and appVersion as they are. They are identifiers, probably compared exactly on the other side, and a stray character in one of them points to a build problem that should stay visible instead of being smoothed over. The account values, the screen size and the memory size have nothing to tidy or are not the device's free text. This keeps the difference limited to the three fields where spacing has no meaning.

As for placement, the device service could do this for every reader, but each platform has its own implementation of DeviceInfo, so the rule would have to be repeated, and other readers might want the raw text. The other records are a different matter again: their constructors store what the caller passes, and the callers do the conversions. CSInitSession has no caller to do that for it, because it takes no arguments and collects its own values, so its constructor is the natural place. NetManager simply makes one and sends it, and that line needs no change.

The cost is negligible. The helper takes a std::string_view over the temporary string that the device service returns; the temporary lives until the end of the full assignment, so the view stays valid while the helper reads it. The result is a new std::string that is moved into the optional. This happens once for each session record. The source uses std::string and std::string_view directly from now on, so it includes both headers itself.

The comments need attention too. The comment above the constructors says the session opening reads everything it reports at the moment it is made, which stays true, but it should now say which readings are tidied and that the rest are kept as they come. The note inside the constructor about one-time readings gets a sentence on why gameId and appVersion are left alone, because a later reader would otherwise wonder about the uneven treatment.

A test should install a scripted DeviceInfo, construct a CSInitSession and compare fields. It should cover a name with a leading space, an inner tab and a trailing newline, a name with accented letters that must come back byte for byte, a clean name that must not change, and an empty one that must remain a present, empty string. It should also give applicationId() a trailing space and check that gameId still has it, so that the boundary of the rule is pinned down as well as the rule itself.

@@ -1,17 +1,60 @@
-// Constructors of the outgoing records; the session opening reads the identity and the device.
+// Constructors of the outgoing records; the session opening reads the identity and the device,
+// and tidies the spacing of the device's descriptive texts.
 #include "telemetry/CSRecords.h"
 
 #include "platform/render.h"
 #include "platform/services.h"
 #include "telemetry/AccountManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telemetry {
 
+namespace {
+
+// The bytes that only separate words: the ASCII control characters, the space and DEL. The cast
+// matters where char is signed, since the bytes of a UTF-8 letter such as é would otherwise be
+// negative and pass for control characters.
+constexpr bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+static_assert(IsGap(' ') && IsGap('\n') && IsGap('\x7F'));
+static_assert(!IsGap('a') && !IsGap('\xC3'));
+
+// Puts a descriptive text on one line: each run of gaps between words becomes a single space, and
+// the runs at both ends are dropped, so " Living\troom  tablet\n" gives "Living room tablet".
+// Other bytes are copied in order, which keeps UTF-8 sequences whole. A text without any visible
+// character gives an empty text, not an absent one.
+std::string TidyDeviceText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // Set while a gap waits for the word after it; a gap at the end never gets one.
+    bool gapPending = false;
+    for (char c : text) {
+        if (IsGap(c)) {
+            // A gap before the first word is not worth a space.
+            gapPending = !tidy.empty();
+            continue;
+        }
+        if (gapPending) {
+            tidy.push_back(' ');
+            gapPending = false;
+        }
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 // Builds the outgoing records. The session opening takes no arguments and reads everything it
-// reports from the account manager, the device service and the screen at the moment it is made;
-// the other constructors take their values from the caller. No constructor names the base in its
+// reports from the account manager, the device service and the screen at the moment it is made.
+// It tidies the spacing of the device's name, operating system and model, which are free text,
+// and keeps every other reading as it comes.
+// The other constructors take their values from the caller. No constructor names the base in its
 // initializer list, so CSMessage's default constructor runs first and stamps clientTime before the
 // record's own fields are set. Text and maps arrive by value and are moved into place, so a caller
 // that passes a temporary or moves its argument avoids a copy.
@@ -20,15 +63,17 @@
     const services::DeviceInfo& device = services::device();
     // These are one-time readings. An account value that changes after this point, such as the FCM
     // token, does not reach a session record that already exists.
+    // gameId and appVersion are identifiers, so they are not tidied: a stray character in one of
+    // them is a mistake in the build and should stay visible.
     code = account.Code();
     gameId = device.applicationId();
     deviceId = account.DeviceId();
     platform = account.Platform();
     appVersion = device.applicationVersion();
-    deviceName = device.deviceName();
-    deviceOS = device.operatingSystem();
+    deviceName = TidyDeviceText(device.deviceName());
+    deviceOS = TidyDeviceText(device.operatingSystem());
     fcmToken = account.FcmToken();
-    deviceModel = device.deviceModel();
+    deviceModel = TidyDeviceText(device.deviceModel());
     screenWidth = engine::Screen::width();
     screenHeight = engine::Screen::height();
     systemMemorySize = device.systemMemoryMegabytes();
